The device-loss test confirms that the objects are restored after a successful reset, but not what the recovered device draws. Please have it also check the picture and its size after recovery, in a way an older frame could not satisfy.

After the held buffer is released, the test calls Render3DEnvironment, expects S_OK and expects the single hook RestoreDeviceObjects. A frame count follows. These checks show that the calls happen in the right order, but not that the back buffer the device has after the reset receives any drawing. If the clear went to a stale target, or the reset produced a buffer of the wrong size, the hooks and the count would still agree.

Reading the centre pixel at this point closes the gap, but the colour matters. TestApp::Render always clears to kClearColour, 0xFF2040C0, so a pixel left over from a frame drawn before the loss looks the same as a fresh one. I therefore make the colour a public member of TestApp, next to frameCostMs and failResets, which tests already set in the same way. It starts as kClearColour, so applications that leave it alone draw what they draw today. A second TestApp subclass or an extra Render override would be heavier for a single value.

The test sets the colour to 0xFFC04020 only after held->Release(), just before the call that resets successfully. If I set it earlier, the frame whose present reports the loss would carry it too, and the check would lose its point. A leftover picture then gives 0xFF2040C0 and fails, while a frame drawn after the reset gives 0xFFC04020 and passes. With the present code both situations give 0xFF2040C0, so a pixel check alone could not separate them.

The window is not resized here, so I expect the back buffer to remain 160 by 120, and the centre is at index 160 * 120 / 2 + 80 = 9680. I empty the pixel vector and zero both sizes before the read, so values from an earlier read cannot satisfy the checks. The read comes after the Take check and before the frame count. It draws no frame, so the expected count of two more frames still holds.

@@ -49,7 +49,7 @@
         if (frameCostMs)
             Sleep(DWORD(frameCostMs));
         m_device->BeginScene();
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
         return m_device->EndScene();
     }
     // A HAL that cannot draw into a window, as some accelerators could not.
@@ -113,6 +113,8 @@
     std::string failing;
     int frames = 0;
     int frameCostMs = 0;
+    // What Render clears to. A test can change it to tell a later frame from the ones before.
+    D3DCOLOR clearColour = kClearColour;
     // How many of the coming non-initial resets fail; each failure counts it down.
     int failResets = 0;
     bool halRejectsWindows = false;
@@ -208,8 +210,19 @@
     EXPECT_TRUE(FAILED(app.Render3DEnvironment()));
     EXPECT_EQ(app.Take(), Hooks{}) << "the objects were invalidated already";
     held->Release();
+    // No frame before the reset used this colour, so the pixel read below can only come from the
+    // frame drawn after it.
+    app.clearColour = 0xFFC04020u;
     EXPECT_EQ(app.Render3DEnvironment(), S_OK);
     EXPECT_EQ(app.Take(), (Hooks{"RestoreDeviceObjects"}));
+    // The back buffer has its old size again and receives the drawing.
+    pixels.clear();
+    width = height = 0;
+    ASSERT_TRUE(tw::d3d9::ReadBackBuffer(app.Device(), pixels, width, height));
+    EXPECT_EQ(width, 160u);
+    EXPECT_EQ(height, 120u);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[width * height / 2 + width / 2], app.clearColour);
     // The two frames are the one whose present reported the loss and the one drawn right after the
     // successful reset. The skipped call and both failed resets never reached Render.
     EXPECT_EQ(app.frames, frames + 2);
